The index round-trip test collects page titles for each queried word but does not check them there, so a word found only on a later page could come back with another page's title unnoticed. Each queried word should be checked for the titles of exactly its pages.

The loop in the round-trip test passes two lists to `FindInIndex`, `files` and `titles`, but it compares only the boolean result and `files` with what it expects. `titles` is filled and then discarded at the end of each iteration. The query promises to keep the two lists in step, so the loop ignores half of what each look-up returns. A further query after the loop also collects titles, and it probably covers a word that all the pages share. Such a word cannot reveal a wrong choice of title: when every page is a hit, taking titles from the start of the page list gives the same answer as taking them by page number.

The words that can reveal it are already in the table, because several of them occur on a single page that is not the first. "моторное" is only on `html/sub/Glava2.HTML`, a page without a title, so its title should be `Glava2.HTML`. If the query returned the right path but the first page's title, "Оглавление", the present loop would accept it, since `files` still equals the expected pages. With the new comparison, `titles` holds "Оглавление" where "Glava2.HTML" is expected, and the test fails. For "жидкость" the expected title is "Глава 1", so that row guards the second page in the same way.

I could add a titles column to every row of `expected`, but that would repeat the same three titles across the table and leave room for a row to disagree with itself. A title belongs to a page and not to a word, so I keep one `QHash` from page path to title and derive each row's expected titles from the pages it already lists. The keys use '/' between folders, as the paths returned by the query do.

Words that find nothing need no special case. For "секрет" or "заметка" the page list is empty, so the expected titles are empty too, and the comparison also confirms that a failed look-up leaves `titles` untouched. "МАСЛО" expects all three titles in page order. The existing comparisons stay as they are, and `titles` is compared after `files`, so a wrong page is reported before a wrong title. `QHash` needs no new include, because `makefind.h` already brings it in.

@@ -191,6 +191,13 @@
             {u"оглавление"_qs, {}},
             {u"заметка"_qs, {}},
         };
+        // The title of each page, by the path a query gives for it: the text of its <title>, or the
+        // bare file name for the page that has none.
+        const QHash<QString, QString> titleOf{
+            {"index.htm", u"Оглавление"_qs},
+            {"html/glava1.htm", u"Глава 1"_qs},
+            {"html/sub/Glava2.HTML", "Glava2.HTML"},
+        };
         PathResolver disk;
         ContentPack opener(disk);
         TMakeFind find(opener);
@@ -203,6 +210,13 @@
             // word.
             QCOMPARE(bool(find.FindInIndex(word, files, titles, false)), !pages.isEmpty());
             QCOMPARE(files, pages);
+            // Each title belongs to the page at the same place in files. A word on every page gets
+            // all the titles however they are picked; a word on one later page, such as "моторное",
+            // shows that the title is picked by the page's number.
+            QStringList pageTitles;
+            for (const QString& page : pages)
+                pageTitles << titleOf.value(page);
+            QCOMPARE(titles, pageTitles);
         }
         QStringList files;
         QStringList titles;
